The tests for SPACE, SPACE$, REPLICATE, LPAD, RPAD and STRING$ do not pin the documented length limit of 32765 characters. For SPACE they only show that 300 passes and 32766 fails, and for LPAD the nearest refused length is 40000, so a limit that is slightly off could go unnoticed. Please cover the longest permitted text for these functions, checking its content as well as its length, and the first length that each refuses. Include REPLICATE counts whose result length would wrap, and check that refused oversized requests leave an empty result.

The status codes in the public header give one limit for the functions that build long texts. REPLICATE fails when its result is longer than 32765 bytes, while SPACE, SPACE$, LPAD, RPAD and STRING$ fail when the requested length is above 32765. The tests come close to that number but do not settle it. The comment in ArgumentsOutOfRangeFailWithTheFunctionsCode says so itself: SPACE(300) passes, SPACE(32766) fails, and the limit lies between them.

That gap matters because an error at a limit is usually an error of a few units. If SPACE stopped at 32760, both SPACE(300) and SPACE(32766) would still behave as that comment describes. LPAD is looser on the other side, since its nearest refused length in that table is 40000. An LPAD that wrongly accepted 32766 would still refuse 40000 with kLpadTooLong, and the table would stay green.

I want both sides of the limit for each function. The accepted side goes into a test of its own, LongestTextsComeBackWhole, because its expected values are whole texts of 32764 or 32765 characters and it needs a different way of reporting failures. The refused side fits the existing table of expressions and status codes, so it stays there as more rows.

For the accepted side, checking only LEN would be too weak. A function could return the right number of characters and still leave the tail unfilled, or put the padded character at the wrong end. So I build the complete expected text and compare it. LPAD('x', 32765, '-') must give 32764 hyphens followed by "x", and RPAD with the same arguments must give "x" followed by 32764 hyphens.

Comparing such texts with EXPECT_EQ would print tens of thousands of characters when a case fails. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on the equality. Both stream the expression, so the failing case is still named. A few LEN expressions follow, because a length of 32765 also has to survive as a number inside an expression, and there the expected text is " 32765" with the leading blank.

REPLICATE needs more care, because its limit applies to the result and not to the count. With 'ab' the result length is always even, so 32765 cannot be reached: 16382 copies give 32764 characters and pass, while 16383 copies would give 32766 and fail. To land exactly on the limit with more than one character I use 'abcde', where 6553 copies make 32765 characters. One copy more would make 32770, which is refused.

The multiplication brings a wrapping risk of its own. The oversized table has REPLICATE('ab', 65536), but that count already does not fit in 16 bits. A count of 32769 does fit in an unsigned 16-bit integer, yet its result length is 65538, which becomes 2 if the product is cut to 16 bits. In the same way 2147483649 fits in an unsigned 32-bit integer, and its product 4294967298 becomes 2 when cut to 32 bits. Either mistake would return "ab" with kOk, so both counts belong among the requests that must give kReplicateTooLong.

The loop over refused only compares the status today, whereas the loop in ArgumentsOutOfRangeFailWithTheFunctionsCode also requires an empty result. The same expectation should hold for oversized numbers, since both tables expect the same kinds of status code. With SPACE(65537), the present loop checks for kSpaceTooLong and stops there; the new one also requires the result to be "". This also covers the two STR rows in that list, whose code kBadStrWidth already appears in the other table.

Two more gaps are cheap to close in the table of refused arguments. RPAD has a row for 32766 but none for a negative length, although the header says that a negative length fails for RPAD just as for LPAD. SPACE$ shares its status code with SPACE but probably has its own entry among the function names, so I give it 32766 and -1 as well. STRING$ is refused at 32766 with a text argument, and I add the same count with the numeric code 42. The comment above the table has to change too, because the limit is no longer merely somewhere between two values.

One thing still has to be checked when the tests run. The engine probably evaluates on a value stack, and a 32765-character value may leave little space next to it. For that reason each accepted case uses the long text alone or directly inside LEN, and does not combine it with a second operand. The fixture's host reports 64 KB of string space by default, which is more than one such text needs. Nothing in the engine has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -101,6 +101,42 @@
   }
 }
 
+// The limit itself is allowed: a text of 32765 characters comes back with every character.
+TEST_F(FunctionsTest, LongestTextsComeBackWhole) {
+  constexpr size_t kLongest = 32765;
+  // 6553 copies of five characters are exactly 32765. Copies of 'ab' can't reach an odd length,
+  // so 16382 of them, 32764 characters, are the most that REPLICATE gives.
+  std::string fives;
+  for (int i = 0; i < 6553; ++i) fives += "abcde";
+  std::string pairs;
+  for (int i = 0; i < 16382; ++i) pairs += "ab";
+  const std::vector<FunctionCase> cases = {
+      {"SPACE(32765)", std::string(kLongest, ' ')},
+      {"SPACE$(32765)", std::string(kLongest, ' ')},
+      {"REPLICATE('x', 32765)", std::string(kLongest, 'x')},
+      {"REPLICATE('abcde', 6553)", fives},
+      {"REPLICATE('ab', 16382)", pairs},
+      {"LPAD('x', 32765, '-')", std::string(kLongest - 1, '-') + "x"},
+      {"RPAD('x', 32765, '-')", "x" + std::string(kLongest - 1, '-')},
+      {"STRING$(32765, 42)", std::string(kLongest, '*')},
+      {"STRING$(32765, 'x')", std::string(kLongest, 'x')},
+  };
+  // The texts are compared without EXPECT_EQ, so a failure doesn't print them in full.
+  for (const FunctionCase& c : cases) {
+    const Evaluated out = Run(c.text);
+    EXPECT_EQ(out.status, kOk) << c.text;
+    EXPECT_EQ(out.result.size(), c.result.size()) << c.text;
+    EXPECT_TRUE(out.result == c.result) << c.text;
+  }
+  // The length also survives as a number within an expression.
+  for (const char* text : {"LEN(SPACE(32765))", "LEN(REPLICATE('abcde', 6553))",
+                           "LEN(LPAD('x', 32765, '-'))", "LEN(STRING$(32765, 42))"}) {
+    const Evaluated out = Run(text);
+    EXPECT_EQ(out.status, kOk) << text;
+    EXPECT_EQ(out.result, " 32765") << text;
+  }
+}
+
 // Pairs an expression with the status code its evaluation must stop with.
 struct FailureCase {
   const char* text;
@@ -128,8 +164,12 @@
     EXPECT_EQ(out.result, c.result) << c.text;
   }
   // Oversized lengths are refused with the function's own code; SPACE(65537) cut to 16 bits would
-  // quietly become SPACE(1).
+  // quietly become SPACE(1). REPLICATE's product must not wrap either: 32769 and 2147483649
+  // copies of 'ab' are 2 characters more than 2^16 and 2^32, so a cut length would read as 2.
   const std::vector<std::pair<std::string, int16_t>> refused = {
+      {"REPLICATE('ab', 32769)", kReplicateTooLong},
+      {"REPLICATE('ab', 2147483649)", kReplicateTooLong},
+      {"SPACE$(65537)", kSpaceTooLong},
       {"SPACE(65537)", kSpaceTooLong},          {"SPACE(10000000000)", kSpaceTooLong},
       {"REPLICATE('ab', 65536)", kReplicateTooLong}, {"LPAD('x', 65537, ' ')", kLpadTooLong},
       {"RPAD('x', 4294967297, ' ')", kRpadTooLong}, {"STRING$(65539, 42)", kStringTooLong},
@@ -138,22 +178,30 @@
   for (const auto& [text, status] : refused) {
     const Evaluated out = Run(text);
     EXPECT_EQ(out.status, status) << text;
+    EXPECT_EQ(out.result, "") << text;
   }
 }
 
 TEST_F(FunctionsTest, ArgumentsOutOfRangeFailWithTheFunctionsCode) {
-  // SPACE(300) passes while SPACE(32766) fails, so the length limit lies between them.
-  // REPLICATE('ab', 20000) fails because its result would be 40000 characters. Negative counts
+  // The longest text allowed is 32765 characters, so 32766 is the first length refused.
+  // REPLICATE is held to the length of its result, not to its count: 16383 copies of 'ab' would
+  // be 32766 characters, and 6554 copies of 'abcde' would be 32770. Negative counts
   // take the too-long code, unlike LEFT with -1, which gives "". STR needs a width larger than its
   // decimals: STR(2, 3, 2) passes and STR(2, 2, 2) fails.
   const std::vector<FailureCase> cases = {
       {"STR(2, 2, 2)", kBadStrWidth},        {"STR(2, -1)", kBadStrWidth},
       {"STR(2, 9, -2)", kBadStrWidth},       {"ASC('')", kAscOfEmpty},
       {"REPLICATE('ab', 20000)", kReplicateTooLong},
+      {"REPLICATE('ab', 16383)", kReplicateTooLong},
+      {"REPLICATE('abcde', 6554)", kReplicateTooLong},
+      {"REPLICATE('x', 32766)", kReplicateTooLong},
       {"REPLICATE('ab', -1)", kReplicateTooLong},
       {"SPACE(-1)", kSpaceTooLong},          {"SPACE(32766)", kSpaceTooLong},
+      {"SPACE$(-1)", kSpaceTooLong},         {"SPACE$(32766)", kSpaceTooLong},
       {"LPAD('x', 40000, ' ')", kLpadTooLong}, {"LPAD('x', -1, ' ')", kLpadTooLong},
-      {"RPAD('x', 32766, ' ')", kRpadTooLong},
+      {"LPAD('x', 32766, ' ')", kLpadTooLong},
+      {"RPAD('x', 32766, ' ')", kRpadTooLong}, {"RPAD('x', -1, ' ')", kRpadTooLong},
+      {"STRING$(32766, 42)", kStringTooLong},
       {"STRING$(3, '')", kStringTooLong},    {"STRING$(32766, 'x')", kStringTooLong},
       {"STRING$(-1, 42)", kStringTooLong},
   };
